The layout suite samples the entry form instead of covering it. Caption case is checked on one letter key only, the declared control members are never compared with the controls whose names they carry, and the reservation fields are checked by name but not against the form's field members. Some loops also report a failure without saying which key is wrong. Every declared control and every reservation field should be checked against its member, letter captions should be checked on all 26 keys, and a failing letter key or key colour should be reported under the key's name. No existing check may be weakened.

The form reaches its controls and reservation fields through named members, so the suite should establish that each member leads to what its name says. At present it does so only in samples. The slot for letter keys finds 26 keys by name, the colour slot walks whatever keys it finds, and the record layout slot reads field names by position. None of them compares a whole set of members with the objects behind them.

The record layout slot shows the gap best. It walks `cdsReserva->Fields(index)` and compares each `FieldName()` with a list of 13 texts. That proves the order of the fields in the data set, but says nothing about `cdsReservaHRINIRESMESA` or `cdsReservaHRFINRESMESA`, the pointers the form's code uses. A few members are read afterwards for one attribute each, which does not establish which field they point to.

Suppose the two hour members are swapped when the fields are created, while the fields themselves keep their order. Position 5 still answers `HRINIRESMESA` and position 6 still answers `HRFINRESMESA`, so the present loop passes. The edit mask check on `cdsReservaHRINIRESMESA` catches the swap only if the two hours have different masks, and they probably share one. With the member stored beside each name, position 5 compares the field with `cdsReservaHRINIRESMESA`, finds a different pointer, and fails with the text `HRINIRESMESA`.

The controls need the same treatment, and here the program already offers a complete source. `TFRMINCLUSAORESERVA_CONTROLS` lists each control once with its class and name, and the form's members are declared from that same list. I expand it into an array whose entries hold the class name, the control name, whether the class is a key, and a small function that returns the member. A control added to the list then gets its checks without anyone touching the suite.

The alternative is to write the control names out in the test. With 74 controls that would be a second list to maintain, and forgetting to extend it would be silent. The position table for character keys is different: its coordinates are independent expectations, so spelling them out is right. For the inventory, the names and classes are exactly what the declaration states, and the thing to verify is that the built form agrees with it.

For each entry I check four things. The member must not be null, its `objectName()` must equal the listed name, it must inherit the listed class, and `FindComponent` with that name must return the same object. The last check matters because letter keys are looked up by name as well as used through members, so the two routes must meet at one widget. I use `inherits` rather than comparing class names exactly, since the member's declared type only promises that much.

Failure reporting is the second weakness. In the letter slot, `QVERIFY2(key != nullptr, &letter)` passes the address of a single `char` as the message. `QVERIFY2` expects a zero-terminated string, so a missing key makes it read past that variable. If `sbtG` were absent, the report would start with a G and continue with whatever bytes follow, which is undefined behaviour in precisely the case where the message is needed.

The comparisons after it have a milder form of the same problem. A wrong `Tag()` is reported with its two numbers, but a wrong size is reported as two sizes with no hint of the key. Turning the slot into a data-driven one solves both: each letter becomes a row called `sbtA`, `sbtB` and so on, and Qt Test prints the row name with any failure. It also carries on with the remaining rows after one fails, whereas the loop stops at the first bad key.

The colour slot benefits in the same way. Today a key with a wrong `DisabledColor` gives two unsigned numbers and no name. I give it one row per listed key and keep the four comparisons with the same expected values, including the exception for `sbtSair`. Each row opens its own form, which costs more openings than the loop does, but it keeps the suite's rule that slots share no state, and the character key slot already works like this.

Walking the list instead of the found keys must not lose anything, so the count of exactly 48 keys stays in a slot of its own. That slot also requires every key found on the form to be the member of some listed control. Together with the binding rows, this means the colour rows cover all the keys on the form: a key placed on the layout but missing from the list fails the count or, if the count still holds, fails by its object name rather than escaping the colour checks.

Caption case is the remaining sample. After Caps Lock the sequence compares only `sbtQ` with "Q", and after Shift only `sbtQ` with "q". If the caption update skipped `sbtK`, both comparisons would still pass. I concatenate the captions of `sbtA` to `sbtZ` and compare with the full alphabet, so such a fault after Caps Lock shows a lower-case k between J and L in the reported text. The expected string contains the Q, so the existing check is kept within a stronger one.

I put these caption comparisons at the same two points of the existing sequence rather than in a new slot. The effect of Shift and Caps Lock depends on what has been typed before, and those two points already have a known outcome for `sbtQ`. I leave `sbtCCdil` out of the string, because the character it shows in each state is a separate expectation that would still have to be checked against the form's code.

The focus slot needs one small correction. Its guard against an empty search asks for more than 60 widgets, so 61 would satisfy it although the list declares 74 controls. Using the size of the list as the minimum is stricter and follows the declaration. It has to remain a minimum, because the form may own widgets that are not in the list, and the loop rightly demands that those refuse focus too.

What these checks should pin down is agreement between declaration and form: each member with its name, class and lookup, each field member with its position, and the letter keys moving between cases together. None of it needs a change in the form, since every expectation comes from the declared members or extends an outcome that is already asserted. The description at the top of the suite has to mention the new coverage, so that it remains an accurate summary.

@@ -1,18 +1,23 @@
 /*
  * Qt Test suite that opens the entry form with OpenForm(1) and checks its layout and wiring. It
- * covers keys found by name with their tags, positions and colours, focus and stacking rules for
- * every control, single-byte captions, the status display rule, the message catalogue, the
- * reservation data set's fields, and a pixel comparison with a reference screenshot. Every slot
- * makes its own FormWatch and form, so slots share no state and may run in any order.
+ * covers every listed control against the member that names it, keys found by name with their tags,
+ * positions and colours, focus and stacking rules for every control, single-byte captions, the
+ * status display rule, the message catalogue, the reservation data set's fields and their members,
+ * and a pixel comparison with a reference screenshot. Every slot makes its own FormWatch and form,
+ * so slots share no state and may run in any order.
  */
 #include "formfixture.h"
 
 #include "framework/graphics.h"
 #include "framework/sysutils.h"
+#include "module/layout/formcontrols.h"
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +59,44 @@
     return double(differing) / double(actual.width() * actual.height());
 }
 
+// One entry of the form's control list: the class and name the layout gives the control, whether
+// it is a key, and the member through which the form's code reaches it.
+struct ListedControl {
+    const char* className;
+    const char* name;
+    bool isKey;
+    QWidget* (*member)(const TfrmInclusaoReserva& form);
+};
+
+// Expanded from the list that declares the members, so a control added there is checked here.
+const ListedControl listedControls[] = {
+#define LIST_CONTROL(Class, name)                                                                  \
+    {#Class, #name, std::is_base_of_v<TBlendedButton, Class>,                                      \
+     [](const TfrmInclusaoReserva& form) -> QWidget* { return form.name; }},
+    TFRMINCLUSAORESERVA_CONTROLS(LIST_CONTROL)
+#undef LIST_CONTROL
+};
+
+// Adds one row per listed control, or per listed key, named after it; the row holds its index in
+// listedControls.
+void addControlRows(bool keysOnly) {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(listedControls)); ++index) {
+        if (listedControls[index].isKey || !keysOnly) {
+            QTest::newRow(listedControls[index].name) << index;
+        }
+    }
+}
+
+// The captions of sbtA to sbtZ in one text, so that a key left in the wrong case stands out.
+AnsiString letterCaptions(const TfrmInclusaoReserva& form) {
+    AnsiString captions;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        captions += Caption(form.FindComponent(AnsiString("sbt") + letter));
+    }
+    return captions;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -62,16 +105,38 @@
 private slots:
     // Each letter key must exist under its component name, carry its character code as tag (sbtA
     // has 65) and measure 60 by 51 pixels.
+    void theLetterKeysAreFoundByNameAndTypeTheirTags_data() {
+        QTest::addColumn<char>("letter");
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const AnsiString name = AnsiString("sbt") + letter;
+            QTest::newRow(name.c_str()) << letter;
+        }
+    }
+
     void theLetterKeysAreFoundByNameAndTypeTheirTags() {
-        FormWatch watch;
-        const auto form = OpenForm(1);
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            auto* key =
-                qobject_cast<TBlendedButton*>(form->FindComponent(AnsiString("sbt") + letter));
-            QVERIFY2(key != nullptr, &letter);
-            QCOMPARE(key->Tag(), int(letter));
-            QCOMPARE(key->size(), QSize(60, 51));
-        }
+        QFETCH(char, letter);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        auto* key = qobject_cast<TBlendedButton*>(form->FindComponent(AnsiString("sbt") + letter));
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->Tag(), int(letter));
+        QCOMPARE(key->size(), QSize(60, 51));
+    }
+
+    // The member, the object name and the lookup by name must all lead to the same control, and it
+    // must be of the listed class.
+    void everyListedControlIsTheOneItsMemberNames_data() { addControlRows(false); }
+
+    void everyListedControlIsTheOneItsMemberNames() {
+        QFETCH(int, index);
+        const ListedControl& control = listedControls[index];
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        QWidget* member = control.member(*form);
+        QVERIFY(member != nullptr);
+        QCOMPARE(member->objectName(), QString::fromLatin1(control.name));
+        QVERIFY2(member->inherits(control.className), member->metaObject()->className());
+        QCOMPARE(form->FindComponent(control.name), static_cast<QObject*>(member));
     }
 
     // Keys sit on a grid with a 61-pixel pitch starting at x 11. The digit row is at y 316 and the
@@ -143,9 +208,9 @@
         form->findChild<TBlendedButton*>(QStringLiteral("sbtEnter"))->Click();
         QCOMPARE(watch.messages.size(), std::size_t(1));
         form->findChild<TBlendedButton*>(QStringLiteral("sbtCapsLock"))->Click();
-        QCOMPARE(Caption(form->sbtQ), AnsiString("Q"));
+        QCOMPARE(letterCaptions(*form), AnsiString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         form->findChild<TBlendedButton*>(QStringLiteral("sbtShift"))->Click();
-        QCOMPARE(Caption(form->sbtQ), AnsiString("q"));
+        QCOMPARE(letterCaptions(*form), AnsiString("abcdefghijklmnopqrstuvwxyz"));
         Tap(*form, "x");
         TapEnter(*form);
         form->findChild<TBlendedButton*>(QStringLiteral("sbtCalendario"))->Click();
@@ -154,22 +219,37 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Exactly 48 keys; all share the same pressed colours, and only sbtSair has its own disabled
-    // colours.
-    void keysShowThePressedAndDisabledColours() {
+    // Exactly 48 keys, each the member of a listed control, so the rows made from the list leave
+    // no key of the form out.
+    void theFormHoldsOnlyListedKeys() {
         FormWatch watch;
         const auto form = OpenForm(1);
         const QList<TBlendedButton*> keys = form->findChildren<TBlendedButton*>();
         QCOMPARE(keys.size(), 48);
         for (const TBlendedButton* key : keys) {
-            const bool exitKey = key == form->sbtSair;
-            QCOMPARE(key->property("DownColor").toUInt(), Graphics::clWindowText);
-            QCOMPARE(key->property("DownFontColor").toUInt(), Graphics::clWindow);
-            QCOMPARE(key->property("DisabledColor").toUInt(),
-                     exitKey ? Graphics::clGray : Graphics::TColor(13421772));
-            QCOMPARE(key->property("DisabledFontColor").toUInt(),
-                     exitKey ? Graphics::clSilver : Graphics::clWhite);
-        }
+            const bool listed = std::any_of(
+                std::begin(listedControls), std::end(listedControls),
+                [&](const ListedControl& control) { return control.member(*form) == key; });
+            QVERIFY2(listed, qPrintable(key->objectName()));
+        }
+    }
+
+    // All keys share the same pressed colours, and only sbtSair has its own disabled colours.
+    void keysShowThePressedAndDisabledColours_data() { addControlRows(true); }
+
+    void keysShowThePressedAndDisabledColours() {
+        QFETCH(int, index);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        const QWidget* key = listedControls[index].member(*form);
+        QVERIFY(key != nullptr);
+        const bool exitKey = key == form->sbtSair;
+        QCOMPARE(key->property("DownColor").toUInt(), Graphics::clWindowText);
+        QCOMPARE(key->property("DownFontColor").toUInt(), Graphics::clWindow);
+        QCOMPARE(key->property("DisabledColor").toUInt(),
+                 exitKey ? Graphics::clGray : Graphics::TColor(13421772));
+        QCOMPARE(key->property("DisabledFontColor").toUInt(),
+                 exitKey ? Graphics::clSilver : Graphics::clWhite);
     }
 
     // The lower bound keeps an empty search from passing unchecked; the form and every descendant
@@ -179,7 +259,7 @@
         const auto form = OpenForm(1);
         QCOMPARE(form->focusPolicy(), Qt::NoFocus);
         const QList<QWidget*> controls = form->findChildren<QWidget*>();
-        QVERIFY(controls.size() > 60);
+        QVERIFY(int(controls.size()) >= int(std::size(listedControls)));
         for (const QWidget* control : controls) {
             QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(control->objectName()));
         }
@@ -262,17 +342,33 @@
     }
 
     // Field names are checked by position, so adding, removing or reordering a field in cdsReserva
-    // fails here.
+    // fails here; so does a member of the form that points to another field than its name says.
     void reservationDataSetHasTheRecordLayout() {
         FormWatch watch;
         const auto form = OpenForm(1);
-        const char* names[] = {"DSRESMESA",    "NRRESMESA",    "CDFILIAL",     "CDLOJA",
-                               "DTRESMESA",    "HRINIRESMESA", "HRFINRESMESA", "NMRESMESA",
-                               "NRTELRESMESA", "NRPESRESMESA", "IDSTRESMESA",  "CDOPERINCRES",
-                               "DTHRINCLURES"};
+        const struct {
+            const char* name;
+            const Db::TField* member;
+        } fields[] = {
+            {"DSRESMESA", form->cdsReservaDSRESMESA},
+            {"NRRESMESA", form->cdsReservaNRRESMESA},
+            {"CDFILIAL", form->cdsReservaCDFILIAL},
+            {"CDLOJA", form->cdsReservaCDLOJA},
+            {"DTRESMESA", form->cdsReservaDTRESMESA},
+            {"HRINIRESMESA", form->cdsReservaHRINIRESMESA},
+            {"HRFINRESMESA", form->cdsReservaHRFINRESMESA},
+            {"NMRESMESA", form->cdsReservaNMRESMESA},
+            {"NRTELRESMESA", form->cdsReservaNRTELRESMESA},
+            {"NRPESRESMESA", form->cdsReservaNRPESRESMESA},
+            {"IDSTRESMESA", form->cdsReservaIDSTRESMESA},
+            {"CDOPERINCRES", form->cdsReservaCDOPERINCRES},
+            {"DTHRINCLURES", form->cdsReservaDTHRINCLURES},
+        };
         QCOMPARE(form->cdsReserva->FieldCount(), 13);
         for (int index = 0; index < 13; ++index) {
-            QCOMPARE(form->cdsReserva->Fields(index)->FieldName(), AnsiString(names[index]));
+            const Db::TField* field = form->cdsReserva->Fields(index);
+            QCOMPARE(field->FieldName(), AnsiString(fields[index].name));
+            QVERIFY2(field == fields[index].member, fields[index].name);
         }
         QCOMPARE(form->cdsReservaHRINIRESMESA->EditMask(), AnsiString("99:99;0; "));
         QCOMPARE(form->cdsReservaNRRESMESA->DisplayLabel(), AnsiString("N\xBA Reserva"));
